On a simulated volume, an entry whose name needs a generated short name always gets the stem of its name and the next free number, so the fifth similar name in a folder becomes "REPORT~5.TXT". Windows stops that after four and goes over to two characters of the name, four hexadecimal digits derived from the name, and a number starting again at 1. Please make the simulated disk do the same. The first four numbers should stay as they are. Tests then meet realistic short names, and crowded folders no longer need ever longer number searches.

The short name of an entry comes from ShortNameOf. If the entry's own name does not already serve as a short name, the function counts from 1 upward, asks NumberedShortName for a candidate, and takes the first candidate that no sibling has as its name or as its cached short name. NumberedShortName knows one form only, which is the start of the base, a tilde, the number and up to three units of the extension. The loop has no upper limit and no second form.

Windows behaves differently once a folder is crowded. It uses the plain form for the numbers 1 to 4. After that it keeps two characters of the name, adds four hexadecimal digits computed from the long name, and starts numbering at 1 again. A simulated machine that hands out "REPORT~5.TXT" therefore shows the program a name that a real NTFS folder does not normally generate. Code that handles short names is then never tried against the form that is common in large folders.

There is also a cost in the present loop. When many siblings share a stem and already have their short names, the thousandth of them fails on 999 candidates before it finds a free one, and each candidate is compared against the siblings through any_of. Because FindChild computes a short name for every child it visits, a single failed lookup of a name with a tilde can trigger that work for the whole folder. With digits taken from the name itself, most entries after the fourth should succeed on the first candidate of the second form.

I keep the loop in ShortNameOf and change what an attempt means. Attempts 1 to 4 give the plain form with the attempt as the number. Attempt 5 gives the checksum form with number 1, attempt 6 gives it with number 2, and so on. The limit of four becomes a named constant, plainShortNames, so the switch and the renumbering cannot drift apart. The rule for a free candidate does not change, so real names and cached short names, including ones that were set explicitly, still block a candidate, and case is still ignored.

The digits have to depend on the whole name, because the names that collide are the ones that agree at the beginning. I run over all units, multiply the sum by 37 each time, add the upper-cased unit, and keep the lowest 16 bits as four hexadecimal digits. This is deliberately not the formula that Windows uses, which is not a documented contract. Only the form is meant to match, and the comment on the function says so, so that nobody compares the digits with those of a real disk.

The factor 37 suits the usual test data. Files numbered in sequence differ only in a few decimal digits, and digit values from 0 to 9 stay well below 37, so changes in two neighbouring places do not cancel each other. The unsigned 32-bit sum may wrap around, which is well defined and does not affect the lowest 16 bits. A standard hash such as std::hash would be shorter to write, but its values differ between library implementations, and a simulated disk should give the same short names on every platform.

Upper-casing before summing is a choice with a visible consequence. A rename that only changes case gives the same digits, which fits a volume where both spellings are one key. On a case-sensitive volume "Report 5.txt" and "REPORT 5.txt" can be neighbours with equal digits. They still receive different short names, because the second one finds the first candidate taken and goes on to the next number.

Take a folder with "Report 1.txt" to "Report 5.txt", whose short names are asked for in that order. Under the present code they become "REPORT~1.TXT" to "REPORT~5.TXT". Under the new code the first four are the same. For the fifth, the sum over "REPORT 5.TXT" ends in the 16 bits 0xAB7F, so its checksum stem is "REAB7F" and its short name is "REAB7F~1.TXT". That still fits eight units before the dot and three after it.

A name without crowded siblings shows that ordinary cases do not move. "My Document.docx" in an otherwise empty folder gives "MYDOCU~1.DOC" today, and it gives the same afterwards, because attempt 1 uses the plain stem of six units. The old code computed that length as 8 minus the tail, and the tail "~1" has two units. For all four plain attempts the tail has two units, so cutting the base to six once is equivalent.

I compute the parts of the name once, before the loop, and pass them to NumberedShortName. Today each candidate splits the name and filters the base and the extension again, although only the number differs. With a checksum over the whole name that repetition would become more wasteful. A small struct with the plain stem, the checksum stem and the extension also makes it clear that the two forms differ in their stem only.

Long tails remain possible in principle. If "~1" to "~9" of one checksum stem are all taken, the tail grows to three units and the stem is cut to five, which drops the last hexadecimal digit. The existing bound, at most seven units for the tail, is kept, so at least one unit of the stem survives for any realistic count. Such a shortened candidate can meet one made from another name, but the check against the siblings already covers that.

The comparison with the siblings moves into a function of its own, IsShortNameTaken, which takes the folder and the candidate. The loop then reads as a sequence of attempts. It performs the same two comparisons as the present lambda, so it cannot change which candidate counts as free.

Which entries get the four plain names depends on who asks first, because short names are made on demand and then cached. A lookup in FindChild goes through the children in name order, and I add that to its comment, since the effect is now easier to notice than when only the number varied. Callers that build shortened paths from ShortNameOf take whatever text it returns. A test that expects a literal number above 4 for a generated name would need its expectation changed, and that still has to be checked.

A test should create five long names with a common stem and ask for their short names in order. It should expect "~1" to "~4" on the plain stem, and for the fifth two characters, four hexadecimal digits and "~1". The entry should also be found by that short name. A second test can fill a folder with some hundred such names and require that all short names differ and fit the 8.3 form. A third can use a case-sensitive volume with two spellings of one name beyond the fourth and expect the numbers 1 and 2 on equal digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Trees of entries in memory. A folder keeps its entries in one ordered set (a second one where it
 // is listed by age); names lie packed in blocks. About 170 bytes for a file with a common name.
+// Short names are made when they are first asked for, in the two forms that Windows gives them.
 #include "platform/simulated/SimulatedDisk.h"
 
 #include <algorithm>
@@ -39,6 +40,10 @@
   return order == 0 && caseSensitive ? CompareExactly(a, b) : order;
 }
 
+// So many short names of the plain form, "REPORT~1.TXT", are tried for an entry. After them come
+// those with a checksum of the long name, "REAB7F~1.TXT", numbered from 1 again.
+constexpr std::size_t plainShortNames = 4;
+
 bool FitsShortPart(TextView part) {
   return std::ranges::all_of(part, [](char16_t unit) {
     return unit > 0x20 && unit < 0x7F && TextView(u".+,;=[]").find(unit) == TextView::npos;
@@ -69,17 +74,46 @@
   return result;
 }
 
-Text NumberedShortName(TextView name, std::size_t number) {
+// Four hexadecimal digits that depend on every unit of the name, case ignored. Windows has a
+// formula of its own; only the form is the same here, not the digits.
+Text NameChecksum(TextView name) {
+  std::uint32_t sum = 0;
+  // The sum may wrap around; only its lowest 16 bits are used.
+  for (const char16_t unit : name) sum = sum * 37 + UpperCase(unit);
+  Text digits;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    digits.push_back(u"0123456789ABCDEF"[(sum >> shift) & 0xFU]);
+  return digits;
+}
+
+// What all short names tried for one entry are put together from.
+struct ShortNameParts {
+  Text plainStem;     // "REPORT" for "Report 5.txt"
+  Text checksumStem;  // "REAB7F" for the same name
+  Text extension;     // ".TXT", with its dot; empty where the name has none
+};
+
+ShortNameParts PartsOfShortName(TextView name) {
   const std::size_t dot = name.rfind(u'.');
   const bool hasExtension = dot != TextView::npos && dot != 0 && dot + 1 < name.size();
+  const TextView base = hasExtension ? name.substr(0, dot) : name;
+  ShortNameParts parts;
+  // Both stems have at most six units, which leaves two for a tail of one digit.
+  parts.plainStem = ShortPart(base, 6);
+  parts.checksumStem = ShortPart(base, 2) + NameChecksum(name);
+  if (hasExtension) parts.extension = u"." + ShortPart(name.substr(dot + 1), 3);
+  return parts;
+}
+
+// Attempts count from 1 and run through the plain form first.
+Text NumberedShortName(const ShortNameParts& parts, std::size_t attempt) {
+  const bool isPlain = attempt <= plainShortNames;
+  const Text& stem = isPlain ? parts.plainStem : parts.checksumStem;
+  const std::size_t number = isPlain ? attempt : attempt - plainShortNames;
   const Text tail = u"~" + DecimalText(static_cast<std::int64_t>(number));
-  // Example: "My Document.docx" with number 1 gives "MYDOCU" + "~1" + ".DOC". The base keeps room
+  // Example: "My Document.docx" at attempt 1 gives "MYDOCU" + "~1" + ".DOC". The stem keeps room
   // for at least one unit however long the tail is.
-  Text result = ShortPart(hasExtension ? name.substr(0, dot) : name,
-                          8 - std::min<std::size_t>(tail.size(), 7));
-  result += tail;
-  if (hasExtension) result += u"." + ShortPart(name.substr(dot + 1), 3);
-  return result;
+  return stem.substr(0, 8 - std::min<std::size_t>(tail.size(), 7)) + tail + parts.extension;
 }
 
 Text VolumeName(std::size_t number) {
@@ -88,6 +122,15 @@
   // gets a different name.
   digits.insert(0, 12 - digits.size(), u'0');
   return u"\\\\?\\Volume{5eed0000-0000-4000-8000-" + digits + u"}\\";
+}
+
+// Whether an entry of the folder has the candidate as its name or as an already cached short name,
+// both compared with case ignored.
+bool IsShortNameTaken(const Folder& folder, TextView candidate) {
+  return std::ranges::any_of(folder.byName, [&](const Node* other) {
+    return EqualIgnoringCase(other->Name(), candidate) ||
+           (other->extra && EqualIgnoringCase(other->extra->shortName, candidate));
+  });
 }
 
 }  // namespace
@@ -169,7 +212,8 @@
   // The set's order ignores case here unless the volume tells case apart.
   if (const auto found = children.find(name); found != children.end()) return *found;
   // Only names with a tilde go on to the short-name scan, which computes and caches a short name
-  // for each child it visits.
+  // for each child it visits. The visit goes in name order, so among children without a short name
+  // the first ones in that order get the plain form.
   if (name.find(u'~') == TextView::npos) return nullptr;
   const Volume* const volume = VolumeOf(folder);
   // An entry whose tree reaches no volume root, such as a removed one, gets no short-name match.
@@ -334,15 +378,12 @@
     extra.shortName = node.Name();
     return extra.shortName;
   }
-  // Numbers are tried from 1 upward. A candidate is taken if no sibling has it as a name or as an
-  // already cached short name, both compared with case ignored.
-  for (std::size_t number = 1;; ++number) {
-    Text candidate = NumberedShortName(node.Name(), number);
-    const bool taken = std::ranges::any_of(node.parent->folder->byName, [&](const Node* other) {
-      return EqualIgnoringCase(other->Name(), candidate) ||
-             (other->extra && EqualIgnoringCase(other->extra->shortName, candidate));
-    });
-    if (taken) continue;
+  // The first candidate that no sibling has is used. In a folder with many similar names the
+  // checksum keeps the search short, since each name brings digits of its own.
+  const ShortNameParts parts = PartsOfShortName(node.Name());
+  for (std::size_t attempt = 1;; ++attempt) {
+    Text candidate = NumberedShortName(parts, attempt);
+    if (IsShortNameTaken(*node.parent->folder, candidate)) continue;
     extra.shortName = std::move(candidate);
     return extra.shortName;
   }
